Once `Pop` has handed out the first pointer move, the moves of the other pointers are frozen. If input arrives before the next `Pop`, the caller gets an outdated position, gets a move that a button or wheel should have replaced, or loses the move when the ring overflows. Until it is handed out, a pointer's move should follow the latest position, give way to a button or wheel that carries a position, and survive a full ring. Records queued between two `Pop` calls should come out before the remaining moves, and `GetCount` should no longer count those moves.

The ring is meant to treat two kinds of input differently. Buttons, wheel turns, keys and characters queue in order, while each pointer below `kPointerCount` keeps only its latest position in `pending_`, marked by a bit in `pendingMask_`. The header says that queued records come first and that the pending moves of pointers 0 to 3 follow once the ring is empty.

`Pop` breaks this as soon as more than one pointer is pending. When `count_` is 0, it goes through the pointers, calls `Take` for each one that has its bit set, writes a `Move` record into the ring and then clears the whole mask. It returns the first of those records and leaves the rest queued. From that moment the other pointers have no pending move, only an ordinary record that nothing can update.

Take pointer 0 at (10, 0) and pointer 1 at (20, 0). The first `Pop` returns the move of pointer 0 and leaves (20, 0) for pointer 1 in the ring. If `AddPointerPosition` now reports (25, 0) for pointer 1, the present code returns a move to (20, 0), then a second move to (25, 0), and then false. With the mask left alone, the second `Pop` returns the move to (25, 0) and the third returns false.

A button shows the same fault. If pointer 1 is pressed at (25, 0) after that first `Pop`, `CancelPending` clears a bit that is already clear, so the stale move to (20, 0) still comes out ahead of the press. When the bit is still set, the cancellation works and only the press comes out. A button whose x is `kNoPosition` still leaves the move alone, because the condition in `CancelPending` does not change.

The third consequence is a lost position. The leftover move occupies a slot, and a full ring drops its oldest record. If 100 keys arrive after the first `Pop`, 99 of them fill the ring next to the move of pointer 1, and the hundredth pushes that move out. The caller then never learns where pointer 1 ended up. If the position stays in `pending_`, all 100 keys come out, and the move to (20, 0) follows them.

The fix is therefore to stop passing moves through the ring. When `count_` is 0, `Pop` looks for the lowest pending pointer, clears only its bit, and writes the move straight into `*out`. If no bit is set, it returns false and leaves `*out` untouched, as it does today. The other pointers keep their bits, so `AddPointerPosition` and `CancelPending` go on working for them without any new state in the class.

I considered keeping the batch and searching the ring for a queued `Move` whenever a position or button arrives. That could repair the stale position, but cancelling would mean taking a record out of the middle of the ring, and the overflow case would need its own rule in `Take`. `pending_` and `pendingMask_` already hold exactly the state that is needed, so it is simpler not to empty them early.

`Pop` now fills a record that is not a ring slot, so I want one place that writes the fields common to pointer records. A file-local `SetPointer` sets the kind, the pointer kind, the pointer and the position, and the button, wheel and move paths all use it. The caller's record may still hold an earlier key, so `Pop` assigns a fresh `GmvInputRecord` before calling it. The button mask and the wheel conversion stay in their own methods, with the same results as before.

Two differences are visible to a caller that adds input between `Pop` calls or reads the count there. A key that arrives after the first move now comes out before the remaining moves, which is the order the header promises. `GetCount` also stays at 0 after the first of several moves, where it used to include the rest. `IsEmpty` tests the mask as well as the count, so it keeps returning false while a move waits. A caller that drains the ring without adding anything gets the same records in the same order, 0 to 3.

One trade-off follows from always choosing the lowest pointer. If pointer 0 got a new position between every two `Pop` calls, its move would come out each time and pointer 1 would have to wait, whereas the batch gives pointer 1 its turn. I accept this because input is probably collected between ticks and then drained in one go. A loop that keeps adding positions while it drains would not finish under the present code either.

Tests should pin down the three interleavings above: a newer position, a press with a position, and 100 keys, each added after the first of two moves has been popped. A fourth should pop a move into a record that previously held a key and check that `keyCode` and `down` are back at their defaults. It is also worth checking that with two pointers pending, `GetCount` is 0 and `IsEmpty` is false after the first `Pop`.

@@ -1,11 +1,34 @@
 /*
  * Fills and drains the fixed ring declared in the header. Take makes room and resets a slot, the
- * Add methods fill it, and Pop hands records out from head_. When the ring is empty, Pop first
- * turns the pending pointer positions into move records.
+ * Add methods fill it, and Pop hands records out from head_. Pending pointer positions stay out of
+ * the ring: once it is empty, each Pop turns one of them into a move record for the caller and
+ * leaves the others pending.
  */
 #include "movieplayer/core/GmvInputRing.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes the fields that every pointer record has. The Add methods use it on a ring slot and Pop
+// on the caller's record; both are reset first, so the remaining fields hold their defaults.
+void SetPointer(GmvInputRecord* r, GmvInputRecord::PointerKind pointerKind, uint32_t pointer,
+                const GPoint<float>& position) {
+    r->kind = GmvInputRecord::Kind_Pointer;
+    r->pointerKind = pointerKind;
+    r->pointer = pointer;
+    r->position = position;
+}
+
+// The lowest pointer whose bit is set in the mask, or kPointerCount when there is none.
+uint32_t FirstPending(uint32_t pendingMask) {
+    for (uint32_t i = 0; i < GmvInputRing::kPointerCount; ++i) {
+        if (pendingMask & (1u << i)) return i;
+    }
+    return GmvInputRing::kPointerCount;
+}
+
+}  // namespace
 
 GmvInputRecord& GmvInputRing::Take() {
     // On a full ring the oldest record is dropped by moving head_ on one; the new record then
@@ -27,6 +50,8 @@
 }
 
 void GmvInputRing::AddPointerPosition(uint32_t pointer, const GPoint<float>& position) {
+    // The position waits in pending_ until Pop hands it out, and a newer one overwrites it. It
+    // takes no slot in the ring, so a full ring does not drop it.
     if (pointer >= kPointerCount) return;
     pending_[pointer] = position;
     pendingMask_ |= 1u << pointer;
@@ -36,23 +61,19 @@
                                     bool released) {
     CancelPending(pointer, position);
     GmvInputRecord& r = Take();
-    r.position = position;
+    SetPointer(&r, released ? GmvInputRecord::Release : GmvInputRecord::Press, pointer, position);
     r.buttons = buttons;
-    r.pointerKind = released ? GmvInputRecord::Release : GmvInputRecord::Press;
-    r.pointer = pointer;
 }
 
 void GmvInputRing::AddPointerWheel(uint32_t pointer, const GPoint<float>& position, float delta) {
     CancelPending(pointer, position);
     GmvInputRecord& r = Take();
-    r.position = position;
+    SetPointer(&r, GmvInputRecord::Wheel, pointer, position);
     // Truncated toward zero and kept to what a signed byte holds.
     const float whole = std::trunc(delta);
     // For example 300.7 gives 127, -2.9 gives -2 and NaN gives 0: NaN fails both comparisons, so
     // only the isnan test catches it.
     r.wheelDelta = int8_t(whole > 127 ? 127 : whole < -128 ? -128 : std::isnan(whole) ? 0 : whole);
-    r.pointerKind = GmvInputRecord::Wheel;
-    r.pointer = pointer;
 }
 
 void GmvInputRing::AddKey(uint16_t keyCode, uint8_t characterByte, uint8_t modifiers, bool down,
@@ -74,17 +95,15 @@
 
 bool GmvInputRing::Pop(GmvInputRecord* out) {
     if (count_ == 0) {
-        // Moves come out in pointer order 0 to 3. Pop returns the first of them and leaves the
-        // rest queued for the next calls.
-        for (uint32_t i = 0; i < kPointerCount; ++i) {
-            if (!(pendingMask_ & (1u << i))) continue;
-            GmvInputRecord& r = Take();
-            r.position = pending_[i];
-            r.pointerKind = GmvInputRecord::Move;
-            r.pointer = i;
-        }
-        pendingMask_ = 0;
-        if (count_ == 0) return false;
+        // The lowest pending pointer hands out its move. The others stay pending, so until their
+        // turn a newer position still overwrites theirs, a button or wheel still cancels it, and
+        // records queued in the meantime come out first.
+        const uint32_t pointer = FirstPending(pendingMask_);
+        if (pointer == kPointerCount) return false;
+        pendingMask_ &= ~(1u << pointer);
+        *out = GmvInputRecord();
+        SetPointer(out, GmvInputRecord::Move, pointer, pending_[pointer]);
+        return true;
     }
     *out = records_[head_];
     head_ = (head_ + 1) % kCapacity;
